The functions here that change a record file each repeat the same sequence by hand: take the lock, build the path, read for update, check the kind of root, write back. Nothing ties these steps together. The expected root is a bare true or false at the call, the video content length path is built in two places, and one helper is safe only if its caller already holds the lock. Please give this sequence a single home, so that a record's name, folder and root are stated once and a file change cannot skip the lock. Stored files, results and the handling of damaged files must stay as they are.

The record files are plain property lists, and the functions that change them follow one recipe. They lock recordsMutex, build a path, call readForUpdate with a flag, change the Json and pass the same path to writeToFile. setBookIsOld, recordStoryPlayCount, the batch form of downloadCountStatistics and removeDownloadCounts each spell this out. The recipe is correct in all four, but it is correct because somebody copied it carefully, and nothing in the code enforces it.

The weakest point is the bool wantArray. A call such as readForUpdate(path, false) does not say what false means, and the consequence of getting it wrong is serious. The function moves a file with the unexpected root aside, so a wrong flag on recordPlayCount.plist would set a healthy record aside and start a fresh one. The kind of root is a fact about the file and not about the call, so I want it stated next to the file's name.

The second point is the path of the video content lengths. videoContentLengthDicLocked joins getVideoCacheFolderPath with kVideoContentLength, and saveVideoCLWithID joins them again for its write. The two expressions agree today. If only one of them changed, the function would read one file and write another, and no compiler message would appear. The constant's own comment already has to warn that this name is resolved differently from the rest, which suggests that the folder belongs in the description of the file as well.

The third point is the lock. videoContentLengthDicLocked has a comment saying that the caller must already hold recordsMutex, and the suffix in its name repeats the warning. A new caller that forgets this compiles without complaint and can lose another thread's change. The opposite mistake, calling getVideoContentLengthDic while holding the mutex, blocks the thread on itself, because a std::mutex is not recursive.

I therefore introduce two small things in the anonymous namespace. RecordFile is a constexpr description with the name, the root kind and the folder, where the story folder is the default and only kVideoContentLength names the video cache. RecordUpdate is an object for one read-modify-write. It takes the lock in its constructor, works out the path once, and offers load, loadOrEmpty, loadOrCreate and save. Since load and save are members, code that uses them necessarily holds the lock, and both work on the same path_.

The obvious alternative is a function that takes a callback, loads the value, runs the callback and saves the result. I decide against it because the functions differ in when they load and whether they save. setBookIsOld returns without a write for an unknown key. The download batch loads only at the first pair with both a name and an id, and writes only if it loaded something. A callback would need extra return values to express these cases, whereas an object with separate load and save lets each function keep its own early returns.

The three ways of loading exist because the present code treats an absent file in three ways. setBookIsOld gives up, so it uses load. The play and download counts start from an empty value, which is today's value_or with Json::array() or Json::object(), so they use loadOrEmpty, and the empty value now follows from the root kind. The video dictionary is created on disk, and nullopt means that this write failed, so it uses loadOrCreate. I keep that last distinction, because saveVideoCLWithID turns the nullopt into false.

The seen lists need care, because they do not follow the recipe exactly. appendSeenId reads with readArray, which leaves a damaged file where it is, and a missing list records nothing. Moving to load would start setting such files aside, which is a change of behaviour that I do not want to slip into this work. So appendSeenId opens a RecordUpdate for the lock and the save, but reads through readRecord, the read-only function that replaces readArray. A comment there says that this is deliberate.

readRecord also serves isNewBook and downloadCounts. Both currently call core::PropertyList::read and test is_object themselves, and with the root kind in the description this is the same check as the one readArray makes for arrays. isNewStory, checkZiruDaziSkinIsNew and isNewBook still read without the lock, as now. downloadCounts keeps its lock_guard, because it takes a snapshot and writes nothing.

In recordStoryPlayCount the search for today's list is tangled with the counting through the counted flag and a break. I move the search into itemsOfDay, which returns a pointer to the first usable itemlist of the day, or nullptr. The conditions are the same: a record that is not an object or has another date is passed over, and so is one whose itemlist is missing or not an array. The pointer leads into days, so it must not be used after days grows. The function satisfies this, because it either counts through the pointer or appends a new day, and does not do both.

Two inputs show that the results match. Suppose storyDownloadedCount.plist holds "Mowlo_S_Sun_12" with 5 and the sent copy has 3 for that key. Today removeDownloadCounts computes 2, stores it and returns the result of writeToFile. With RecordUpdate the loop is the same and save calls writeToFile with the same path, so the file again holds 2. Now suppose recordPlayCount.plist has a dictionary at its root and story 7 is played. Today wantArray is true, so the file is moved aside and a new array is written with one record for the day, holding id 7 and count 1. In the new code hasExpectedRoot fails for Root::Array, load moves the file aside, and loadOrEmpty supplies the empty array that receives the same record.

Lifetime is the edge case that the new type adds. A RecordUpdate holds the mutex until it goes out of scope, so no function may open a second one or call a locking function while the first is alive. In the functions I touch, each opens at most one, and plusRecordCount is called under the lock today as well. I extend the comment in recordsMutex to name a live RecordUpdate, since that is where a reader looks for the rule. The mutex stays a function of its own, because its comment says that it covers settings as well as files, and settings have no path to load.

Callers should notice nothing. The player marks stories old through setStoryIsOld, the download manager passes a batch of pairs, and the statistics action takes a copy with downloadCounts and later hands the sent amounts to removeDownloadCounts. None of these signatures change, and neither do the file names, keys or return values. The work within one call is also the same: one read and at most one write for the counts, and an extra write for the video dictionary only when it has to be created.

The new types are internal to this source file, so tests have to pin the behaviour through the public functions. The useful cases are those where the loading variants differ. setBookIsOld with no file should leave no file behind, and a download batch whose pairs all lack a name or an id should do the same. getVideoContentLengthDic on a missing file should return an empty object and create the file. A wrong root should be set aside by recordStoryPlayCount, but left in place by setStoryIsOld. Two threads calling saveVideoCLWithID with different ids should leave both entries, which checks that the lock spans the load and the save.

@@ -20,21 +20,33 @@
 
 using core::Json;
 
-constexpr const char* kHasReadStory = "hasReadStory.plist";
-constexpr const char* kSkinSeen = "ziruDaziSkinNew.plist";
-constexpr const char* kBookFile = "bookFile.plist";
-constexpr const char* kRecordPlayCount = "recordPlayCount.plist";
-constexpr const char* kDownloadedCount = "storyDownloadedCount.plist";
-// The record names above are resolved with fileWithPath, but this one is joined to the video cache
-// folder, so getCacheTotalCapacity adds its size to the total as well.
-constexpr const char* kVideoContentLength = "videoContentLength_cache.plist";
+// Describes one record file: its name, the kind of value at its root and the folder it lies in. These
+// facts are stated here once, and pathOf, readRecord and RecordUpdate take them from here.
+struct RecordFile {
+    enum class Root { Array, Dictionary };
+    enum class Folder { Story, VideoCache };
+
+    const char* name;
+    Root root;
+    Folder folder = Folder::Story;
+};
+
+constexpr RecordFile kHasReadStory{"hasReadStory.plist", RecordFile::Root::Array};
+constexpr RecordFile kSkinSeen{"ziruDaziSkinNew.plist", RecordFile::Root::Array};
+constexpr RecordFile kBookFile{"bookFile.plist", RecordFile::Root::Dictionary};
+constexpr RecordFile kRecordPlayCount{"recordPlayCount.plist", RecordFile::Root::Array};
+constexpr RecordFile kDownloadedCount{"storyDownloadedCount.plist", RecordFile::Root::Dictionary};
+// The records above lie in the story folder, but this one lies in the video cache folder, so
+// getCacheTotalCapacity adds its size to the total as well.
+constexpr RecordFile kVideoContentLength{"videoContentLength_cache.plist", RecordFile::Root::Dictionary,
+                                         RecordFile::Folder::VideoCache};
 // Ceiling that plusOne applies to the play and download counts.
 constexpr int64_t kMaxCount = INT32_MAX;
 
 // One lock for every read-modify-write of the small records kept here (files and settings alike).
 std::mutex& recordsMutex() {
-    // Built on first use. A std::mutex is not recursive, so code that holds it must not call
-    // another function that locks it; videoContentLengthDicLocked exists for that reason.
+    // Built on first use. A std::mutex is not recursive, so code that holds it, whether directly or
+    // through a live RecordUpdate, must not call another function that locks it.
     static std::mutex m;
     return m;
 }
@@ -56,26 +68,75 @@
     return count >= kMaxCount ? kMaxCount : count + 1;
 }
 
-// For reading only: an absent file, an unreadable one and one whose root is not an array all give
-// nullopt, and the file itself is left where it is.
-std::optional<Json> readArray(const std::string& path) {
-    auto j = core::PropertyList::read(path);
-    if (!j || !j->is_array()) return std::nullopt;
+std::string pathOf(const RecordFile& file) {
+    if (file.folder == RecordFile::Folder::VideoCache) {
+        return MWUtilityClass::getVideoCacheFolderPath() + "/" + file.name;
+    }
+    return MWUtilityClass::fileWithPath(file.name);
+}
+
+bool hasExpectedRoot(const RecordFile& file, const Json& value) {
+    return file.root == RecordFile::Root::Array ? value.is_array() : value.is_object();
+}
+
+// For reading only: an absent file, an unreadable one and one with the wrong kind of root all give
+// nullopt, and the file itself is left where it is. Takes no lock.
+std::optional<Json> readRecord(const RecordFile& file) {
+    auto j = core::PropertyList::read(pathOf(file));
+    if (!j || !hasExpectedRoot(file, *j)) return std::nullopt;
     return j;
 }
 
-// For files this code rewrites: an unreadable file is moved aside, then reads as absent.
-std::optional<Json> readForUpdate(const std::string& path, bool wantArray) {
-    auto j = core::PropertyList::readForUpdate(path);
-    if (!j) return std::nullopt;
-    // A readable file with the wrong kind of root is moved aside too, because callers may go on to
-    // write a fresh record at the same path.
-    if (wantArray ? !j->is_array() : !j->is_object()) {
-        core::files::moveAside(path);
-        return std::nullopt;
-    }
-    return j;
-}
+// One read-modify-write of a record file. The object holds recordsMutex for as long as it lives, so
+// a change made between a load and a save cannot lose the change of another thread. Both work on
+// the same path, which is worked out once.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(const RecordFile& file)
+        : lock_(recordsMutex()), file_(file), path_(pathOf(file)) {}
+
+    // The stored value. An unreadable file is moved aside, then reads as absent.
+    std::optional<Json> load() {
+        auto j = core::PropertyList::readForUpdate(path_);
+        if (!j) return std::nullopt;
+        // A readable file with the wrong kind of root is moved aside too, because callers may go on
+        // to write a fresh record at the same path.
+        if (!hasExpectedRoot(file_, *j)) {
+            core::files::moveAside(path_);
+            return std::nullopt;
+        }
+        return j;
+    }
+
+    // As load(), but an absent record is an empty value of its root kind. Nothing is written.
+    Json loadOrEmpty() {
+        return load().value_or(emptyRoot());
+    }
+
+    // As load(), but an absent record is created on disk as an empty one; nullopt means that even
+    // this write failed.
+    std::optional<Json> loadOrCreate() {
+        if (auto value = load()) return value;
+        Json empty = emptyRoot();
+        if (!save(empty)) return std::nullopt;
+        return empty;
+    }
+
+    // False when the file could not be written.
+    [[nodiscard]] bool save(const Json& value) {
+        return MWUtilityClass::writeToFile(path_, value);
+    }
+
+private:
+    Json emptyRoot() const {
+        return file_.root == RecordFile::Root::Array ? Json::array() : Json::object();
+    }
+
+    // Declared first, so that it is taken before anything else and released last.
+    std::lock_guard<std::mutex> lock_;
+    const RecordFile file_;
+    const std::string path_;
+};
 
 // Each entry is converted before it is compared, so an id stored as text still matches the number.
 bool containsId(const Json& list, int64_t id) {
@@ -83,14 +144,16 @@
 }
 
 // Appends the id to a seen-list file that already exists (a missing list records nothing).
-void appendSeenId(const std::string& path, int64_t id) {
+void appendSeenId(const RecordFile& file, int64_t id) {
     // The lock covers the search and the append together; otherwise two threads could both miss
     // the id and one could write over the other's addition.
-    std::lock_guard lock(recordsMutex());
-    auto list = readArray(path);
+    RecordUpdate update(file);
+    // Read with readRecord and not with load(): a damaged list is left where it is, since no fresh
+    // one is written in its place.
+    auto list = readRecord(file);
     if (!list || containsId(*list, id)) return;
     list->push_back(id);
-    (void)MWUtilityClass::writeToFile(path, *list);
+    (void)update.save(*list);
 }
 
 // Play records are grouped by this exact text, so a change of its format would start a second
@@ -99,14 +162,18 @@
     return MWDateCategories::stringValue(core::Clock::current());
 }
 
-// The caller must already hold recordsMutex. A missing dictionary is created on disk as an empty
-// one, and nullopt means that even this write failed.
-std::optional<Json> videoContentLengthDicLocked() {
-    std::string path = MWUtilityClass::getVideoCacheFolderPath() + "/" + kVideoContentLength;
-    if (auto dict = readForUpdate(path, false)) return dict;
-    Json empty = Json::object();
-    if (!MWUtilityClass::writeToFile(path, empty)) return std::nullopt;
-    return empty;
+// The item list of the first record of the day that has a usable one, or nullptr. The pointer leads
+// into `days`, so it must not be used after a day has been added there.
+Json* itemsOfDay(Json& days, const std::string& day) {
+    for (auto& record : days) {
+        // The object test protects value(), which throws on other kinds of JSON. A record without
+        // a date yields null, which never equals the day text.
+        if (!record.is_object() || record.value("date", Json()) != day) continue;
+        auto items = record.find("itemlist");
+        // A record whose list is missing or is not an array is passed over.
+        if (items != record.end() && items->is_array()) return &*items;
+    }
+    return nullptr;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -120,7 +187,7 @@
 // An id in the seen list is old whatever its stamp. For the rest the stored launch time is the
 // limit, and it counts as new itself: with a limit of 1000, stamp 1000 is new and 999 is old.
 bool MWUtilityClass::isNewStory(int64_t storyId, int64_t stamp) {
-    if (auto list = readArray(fileWithPath(kHasReadStory)); list && containsId(*list, storyId)) return false;
+    if (auto list = readRecord(kHasReadStory); list && containsId(*list, storyId)) return false;
     Json launch = MWUserDefaults::valueForKey("LanchTime2");
     // With no launch time stored there is nothing to compare with, so an unseen story counts as
     // new.
@@ -133,7 +200,7 @@
 }
 
 void MWUtilityClass::setStoryIsOld(int64_t storyId) {
-    appendSeenId(fileWithPath(kHasReadStory), storyId);
+    appendSeenId(kHasReadStory, storyId);
 }
 
 void MWUtilityClass::setStoryIsOld(const std::string& storyId) {
@@ -143,8 +210,7 @@
 bool MWUtilityClass::checkZiruDaziSkinIsNew(uint64_t skinId, uint64_t stamp) {
     // The id is cast in the same way as in setZiruDaziSkinHasRead, so that an id recorded there is
     // found here.
-    if (auto list = readArray(fileWithPath(kSkinSeen));
-        list && containsId(*list, static_cast<int64_t>(skinId))) {
+    if (auto list = readRecord(kSkinSeen); list && containsId(*list, static_cast<int64_t>(skinId))) {
         return false;
     }
     Json info = MWUserDefaults::ziruDaziSkinInfo();
@@ -158,14 +224,14 @@
 }
 
 void MWUtilityClass::setZiruDaziSkinHasRead(uint64_t skinId) {
-    appendSeenId(fileWithPath(kSkinSeen), static_cast<int64_t>(skinId));
+    appendSeenId(kSkinSeen, static_cast<int64_t>(skinId));
 }
 
 // Unlike stories, a book is new only when its entry says so; a missing file, entry or flag gives
 // false.
 bool MWUtilityClass::isNewBook(const std::string& key) {
-    auto book = core::PropertyList::read(fileWithPath(kBookFile));
-    if (!book || !book->is_object()) return false;
+    auto book = readRecord(kBookFile);
+    if (!book) return false;
     auto entry = book->find(key);
     if (entry == book->end() || !entry->is_object()) return false;
     auto flag = entry->find("plistBookShowNew");
@@ -175,14 +241,13 @@
 // Only an existing entry is changed. An unknown key returns before the write, so no entry is made
 // for it.
 void MWUtilityClass::setBookIsOld(const std::string& key) {
-    std::lock_guard lock(recordsMutex());
-    std::string path = fileWithPath(kBookFile);
-    auto book = readForUpdate(path, false);
+    RecordUpdate update(kBookFile);
+    auto book = update.load();
     if (!book) return;
     auto entry = book->find(key);
     if (entry == book->end() || !entry->is_object()) return;
     (*entry)["plistBookShowNew"] = false;
-    (void)writeToFile(path, *book);
+    (void)update.save(*book);
 }
 
 // The number is added to the stored badge value and does not replace it: with 3 stored, passing 2
@@ -211,29 +276,19 @@
 // lock is held from the read to the write so that plays counted at the same time are not lost.
 void MWUtilityClass::recordStoryPlayCount(int64_t storyId) {
     if (storyId == 0) return;
-    std::lock_guard lock(recordsMutex());
-    std::string path = fileWithPath(kRecordPlayCount);
-    Json days = readForUpdate(path, true).value_or(Json::array());
+    RecordUpdate update(kRecordPlayCount);
+    Json days = update.loadOrEmpty();
     std::string day = today();
-    bool counted = false;
-    for (auto& record : days) {
-        // The object test protects value(), which throws on other kinds of JSON. A record without
-        // a date yields null, which never equals the day text.
-        if (!record.is_object() || record.value("date", Json()) != day) continue;
-        auto items = record.find("itemlist");
-        if (items == record.end() || !items->is_array()) continue; // passed over
-        plusRecordCount(storyId, *items);
-        counted = true;
+    if (Json* items = itemsOfDay(days, day)) {
         // Only the first usable record of the day is raised; a second one with the same date would
         // otherwise count the play twice.
-        break;
-    }
-    if (!counted) {
+        plusRecordCount(storyId, *items);
+    } else {
         // Reached on the first play of a day, and also when the day's record has no usable list.
         // Story 7 then starts as id 7 with count 1.
         days.push_back(Json{{"date", day}, {"itemlist", Json::array({Json{{"id", storyId}, {"count", 1}}})}});
     }
-    (void)writeToFile(path, days);
+    (void)update.save(days);
 }
 
 void MWUtilityClass::recordStoryPlayCount(const std::string& storyId) {
@@ -263,38 +318,34 @@
 // since each step builds on the dictionary in memory.
 void MWUtilityClass::downloadCountStatistics(
     const std::vector<std::pair<std::string, std::string>>& stories) {
-    std::lock_guard lock(recordsMutex());
-    std::string path = fileWithPath(kDownloadedCount);
+    RecordUpdate update(kDownloadedCount);
     std::optional<Json> counts;
     for (const auto& [storyName, storyIdText] : stories) {
         if (storyName.empty() || storyIdText.empty()) continue;
         // Loaded at the first usable pair, so a batch in which each pair lacks a name or an id
         // leaves the file untouched.
-        if (!counts) counts = readForUpdate(path, false).value_or(Json::object());
+        if (!counts) counts = update.loadOrEmpty();
         // Name and id both belong to the key: "Sun" with "12" gives "Mowlo_S_Sun_12". A story that
         // is renamed therefore starts a new count.
         std::string key = "Mowlo_S_" + storyName + "_" + storyIdText;
         (*counts)[key] = plusOne(counts->contains(key) ? intValue((*counts)[key]) : 0);
     }
-    if (counts) (void)writeToFile(path, *counts);
+    if (counts) (void)update.save(*counts);
 }
 
 // Gives the caller its own copy, which can later be passed to removeDownloadCounts to take off
 // exactly those amounts.
 std::optional<Json> MWUtilityClass::downloadCounts() {
     std::lock_guard lock(recordsMutex());
-    auto counts = core::PropertyList::read(fileWithPath(kDownloadedCount));
-    if (!counts || !counts->is_object()) return std::nullopt;
-    return counts;
+    return readRecord(kDownloadedCount);
 }
 
 // Subtracts the sent amounts instead of clearing the file, so downloads counted since the copy was
 // taken survive: 5 stored and 3 sent leaves 2, while 5 sent removes the key.
 bool MWUtilityClass::removeDownloadCounts(const Json& sent) {
     if (!sent.is_object()) return false;
-    std::lock_guard lock(recordsMutex());
-    std::string path = fileWithPath(kDownloadedCount);
-    Json counts = readForUpdate(path, false).value_or(Json::object());
+    RecordUpdate update(kDownloadedCount);
+    Json counts = update.loadOrEmpty();
     for (const auto& item : sent.items()) {
         // A key that is no longer stored is skipped, since operator[] would otherwise insert it.
         if (!counts.contains(item.key())) continue;
@@ -305,7 +356,7 @@
             counts.erase(item.key());
         }
     }
-    return writeToFile(path, counts);
+    return update.save(counts);
 }
 
 void MWUtilityClass::downloadCountStatistics(const std::shared_ptr<MWAStory>& story) {
@@ -324,18 +375,18 @@
 // Takes the lock itself, so it must not be called with recordsMutex held. Reading can also create
 // the file.
 std::optional<Json> MWUtilityClass::getVideoContentLengthDic() {
-    std::lock_guard lock(recordsMutex());
-    return videoContentLengthDicLocked();
+    RecordUpdate update(kVideoContentLength);
+    return update.loadOrCreate();
 }
 
 bool MWUtilityClass::saveVideoCLWithID(const std::string& videoId, const Json& contentLength) {
     // Null is refused because getVideoContentLengthWithID returns null for "not known".
     if (contentLength.is_null()) return false;
-    std::lock_guard lock(recordsMutex());
-    auto dict = videoContentLengthDicLocked();
+    RecordUpdate update(kVideoContentLength);
+    auto dict = update.loadOrCreate();
     if (!dict) return false;
     (*dict)[videoId] = contentLength;
-    return writeToFile(getVideoCacheFolderPath() + "/" + kVideoContentLength, *dict);
+    return update.save(*dict);
 }
 
 // The lookup runs on a private copy after the lock is released. An unknown id and an unavailable
